The shared library test only checks indicator calls that succeed. The return codes for a refused period or an empty input, and the lookback value for a refused period, are unchecked. Cover these for RSI and CCI, with the empty input for RSI, because the application relies on them.

The indicator part of this test exercises only calls that succeed. The RSI record is expected to hold 6 values before it is freed, and `cciLookback(14)` is compared with `cci->iBegin`. The export header also documents the other outcomes: `iRet` is 2 for a bad parameter and 13 when `n <= 0`, and a lookback function returns -1 for parameters outside the kernel's range. The application binds these functions by name, so the codes are part of the interface. A change that broke them would pass these checks.

I extend the existing test instead of writing a separate one, because `lib`, `rsi`, `closes` and `cciLookback` are already in scope and the refused calls should go through the same handle. Only `computeRSI_Lookback` needs another `dlsym` lookup, and it can reuse the `Lookback` type. The RSI checks sit after the first RSI record is released. The lookback checks have to come before `dlclose(lib)`.

For the refused period I choose 0, since an RSI or CCI over zero bars has no meaning and the header reserves `INT32_MIN` for selecting the default. `rsi(closes, 20, 0)` should therefore give a record with `iRet` 2, and `rsi(closes, 0, 14)` one with `iRet` 13. `cciLookback(0)` and `rsiLookback(0)` should both give -1, while `computeCCI` with period 0 should report 2, so the compute function and its lookback refuse the same value. Today the test makes none of these calls.

A refused call still returns a record that the caller owns, so each one needs the same two `free` calls as a successful result. The `out` pointer is probably null in some of these cases, which `free` accepts. I check only `iRet` on these records, because the header does not say what `iBegin` and `iLen` hold after a failure. The exact lower limit of each period range is not stated there either, so I leave period 1 alone.

@@ -65,6 +65,17 @@
     std::free(r->out);
     std::free(r);
 
+    // Refused arguments still give a record: 2 for a period outside the kernel's range, 13 for an
+    // empty input. The caller frees it like any other.
+    SeriesData* badPeriod = rsi(closes, 20, 0);
+    EXPECT_EQ(badPeriod->iRet, 2);
+    std::free(badPeriod->out);
+    std::free(badPeriod);
+    SeriesData* empty = rsi(closes, 0, 14);
+    EXPECT_EQ(empty->iRet, 13);
+    std::free(empty->out);
+    std::free(empty);
+
     using Lookback = int32_t (*)(int32_t);
     auto cciLookback = reinterpret_cast<Lookback>(dlsym(lib, "computeCCI_Lookback"));
     // Called through the linked symbol with the closes as high, low and close. Its first output
@@ -73,6 +84,15 @@
     EXPECT_EQ(cciLookback(14), cci->iBegin);
     std::free(cci->out);
     std::free(cci);
+
+    // A period the compute function refuses with 2 has the lookback -1.
+    auto rsiLookback = reinterpret_cast<Lookback>(dlsym(lib, "computeRSI_Lookback"));
+    EXPECT_EQ(rsiLookback(0), -1);
+    EXPECT_EQ(cciLookback(0), -1);
+    SeriesData* badCci = computeCCI(closes, closes, closes, 20, 0);
+    EXPECT_EQ(badCci->iRet, 2);
+    std::free(badCci->out);
+    std::free(badCci);
     dlclose(lib);
 }
 
